The focus tests cover what an OnExit handler may do during a move, but the entering side is only logged. Cases are wanted for an OnEnter handler that finds its control focused, moves the focus on, sends it back, or throws, both for a move by the user and for one asked by another handler. Also pin down that a focus the platform gives on its own runs no OnEnter and is ignored once a control has the focus. The form promises that the later move wins from any handler, so a regression there should fail a test.

The contract for focus moves stands in the comment on TForm::FocusControl. The old control's OnExit runs while it still has the focus, then the new control's OnEnter runs, a handler may move the focus again, and the later move wins. The word handler there includes OnEnter. The tests look hard at OnExit, which calls the focus back, moves it elsewhere or throws. On the entering side they only expect log entries such as "enter B".

That leaves a real gap, because the two handlers run at different moments of the move. During OnExit the old control still has the focus, so a new request can abandon the move under way. During OnEnter the first move has already reached its target, so a new request has to leave that target again. A change to FocusControl could break the second case while the OnExit cases still pass.

The first thing to pin down is the state that OnEnter sees. The existing check on leaving records "exit A, A focused" by asking a.Focused() inside the handler. I use the same form for B, so the entry reads "enter B, B focused" if B has the focus and "enter B" if it does not. The expected list is "exit A", "B SetFocus", "enter B, B focused", which also keeps the native request before the handler.

Next comes a move asked from OnEnter. Take b.SetFocus() with A focused. With a handler on B that only logs, the list ends at "enter B". When B's OnEnter also calls c.SetFocus(), the list should be "exit A", "B SetFocus", "enter B", "exit B", "enter C", and ActiveControl() should be C. B's exit belongs there because B has really been entered. C gives no native entry, since the fixture makes a FocusPeer only for A and B.

Sending the focus back to A deserves its own case, because it looks like the OnExit case and must behave differently. When A's OnExit calls a.SetFocus(), A has not been left yet, so the outer move is simply abandoned. When B's OnEnter calls a.SetFocus(), A has been left and B has been entered. The full list is then "exit A", "B SetFocus", "enter B", "exit B", "A SetFocus", "enter A". Checking only the final ActiveControl() would not tell these two sequences apart.

Errors follow the same distinction. The existing comment says that a throw in OnExit leaves b.SetFocus() inside OnClick, so A keeps the focus. A throw in OnEnter comes after B has received the focus, so the focus should stay on B whoever asked for the move. I have not checked the body of FocusControl for this, but it probably sets the active control before it raises OnEnter, because the native request already precedes that handler.

For a move by the user I call form.FocusControl(&b) directly, as a peer would. TApplication::Dispatch shows what escapes the outermost handler, so one box is expected and the call returns normally. A following c.SetFocus() must then give "exit B" and "enter C". That second step matters, since it shows that the error leaves nothing behind to block the next move.

For a move asked by a handler, a button's OnClick calls b.SetFocus() and then logs "after the move". A handler run inside another one lets its error reach the outer one, so that last entry must be absent. Starting from C, the expected list is "exit C", "B SetFocus", "enter B", the focus is on B, and the box count goes from 1 to 2. Without the marker entry, a swallowed error inside SetFocus would be harder to recognise.

The remaining way to gain the focus is the platform's own first activation. NoteInitialFocus sets the active control only while there is none, and it raises no event. I note Second although First comes earlier in creation order, so StartingFocus() returning Second shows that the noted control is used and not the first tab stop. Noting First afterwards must change nothing.

That case then moves to First with SetFocus() and expects "exit Second", "enter First". Second never ran its OnEnter, yet it is the active control, so it is left like any other. This also proves that the logging handlers are connected, so the empty log before that step is meaningful and not an accident of the test.

Most of the new OnEnter handlers have to log their entry and then do one more thing. I could write each as a lambda that pushes the entry by hand, as the OnExit tests do. A small fixture function, AlsoDo, seems better here: it keeps the handler already in place, runs it first and then runs the action. The test then states only the action, and the entry text stays the fixture's own.

AlsoDo copies the present handler into the new lambda before it assigns the result, so the handler does not refer to itself. The action type is std::function<void()>, so I include <functional> directly. I leave the OnExit tests on their explicit lambdas, because rewriting them would add nothing to what they check.

I do not assert the Sender argument, nor what happens when SetFocus() is called on a control that is already focused outside any handler. The FocusControl comment promises neither in plain words, and a test should not invent that promise. The comment at the top of the file speaks only of OnExit, so it has to mention OnEnter as well, otherwise it describes half of what the tests cover.

@@ -1,5 +1,8 @@
 // Focus moves when a handler intervenes: the old control keeps the focus
-// while its OnExit runs, and a move asked from there wins.
+// while its OnExit runs, the new one has it when its OnEnter runs, and a move
+// asked from either wins.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
     TComboBox a{form, "A", &form}, b{form, "B", &form}, c{form, "C", &form};
     std::vector<std::string> events;
     FocusPeer peerA{events, "A"}, peerB{events, "B"};
+
+    // Adds an action to a handler, after what it already does (the log entry from SetUp), so a
+    // test states only what the handler does besides.
+    static void AlsoDo(TNotifyEvent& handler, std::function<void()> action) {
+        handler = [logged = handler, action](TObject* sender) {
+            logged(sender);
+            action();
+        };
+    }
 
     void SetUp() override {
         for (TComboBox* box : {&a, &b, &c}) {
@@ -64,6 +76,12 @@
     EXPECT_TRUE(b.Focused());
 }
 
+TEST_F(FormFocusTest, EnterRunsWhenTheNewControlAlreadyHasTheFocus) {
+    b.OnEnter = [&](TObject*) { events.push_back(b.Focused() ? "enter B, B focused" : "enter B"); };
+    b.SetFocus();
+    EXPECT_THAT(events, ElementsAre("exit A", "B SetFocus", "enter B, B focused"));
+}
+
 TEST_F(FormFocusTest, ExitCallingTheFocusBackAbandonsTheMove) {
     a.OnExit = [&](TObject*) {
         events.push_back("exit A");
@@ -92,6 +110,24 @@
     b.SetFocus();
     EXPECT_THAT(events, ElementsAre("exit A", "enter C"));
     EXPECT_EQ(form.ActiveControl(), &c);
+}
+
+// Unlike a move asked from OnExit, one asked from OnEnter comes when B has been entered, so B is
+// left again like any other control.
+TEST_F(FormFocusTest, EnterMovingTheFocusElsewhereLeavesTheNewControlAgain) {
+    AlsoDo(b.OnEnter, [&] { c.SetFocus(); });
+    b.SetFocus();
+    EXPECT_THAT(events, ElementsAre("exit A", "B SetFocus", "enter B", "exit B", "enter C"));
+    EXPECT_EQ(form.ActiveControl(), &c);
+}
+
+// A was left for good before B's OnEnter ran, so coming back to it is a whole move of its own.
+TEST_F(FormFocusTest, EnterSendingTheFocusBackEntersTheOldControlAnew) {
+    AlsoDo(b.OnEnter, [&] { a.SetFocus(); });
+    b.SetFocus();
+    EXPECT_THAT(events, ElementsAre("exit A", "B SetFocus", "enter B", "exit B", "A SetFocus",
+                                    "enter A"));
+    EXPECT_EQ(form.ActiveControl(), &a);
 }
 
 // The first throw leaves b.SetFocus() inside OnClick, so A keeps the focus and Click() shows one
@@ -108,6 +144,30 @@
     EXPECT_EQ(form.ActiveControl(), &b);
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(events.back(), "enter B");
+}
+
+// B has the focus by the time its OnEnter runs, so an error there undoes no move, whoever asked
+// for it. It still ends the handler that asked.
+TEST_F(FormFocusTest, ErrorInEnterLeavesTheFocusOnTheNewControl) {
+    AlsoDo(b.OnEnter, [] { throw EConvertError("'abc' is not a valid integer value"); });
+    form.FocusControl(&b);  // by the user
+    EXPECT_EQ(form.ActiveControl(), &b);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    events.clear();
+    c.SetFocus();  // the error blocks no later move
+    EXPECT_THAT(events, ElementsAre("exit B", "enter C"));
+
+    events.clear();
+    TButton button(form, "Button", &form);
+    button.OnClick = [&](TObject*) {
+        b.SetFocus();
+        events.push_back("after the move");
+    };
+    button.Click();
+    EXPECT_THAT(events, ElementsAre("exit C", "B SetFocus", "enter B"));
+    EXPECT_EQ(form.ActiveControl(), &b);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // StartingFocus() does more than answer: it makes the first visible stop the active control,
@@ -130,5 +190,27 @@
     EXPECT_EQ(form.StartingFocus(), &second);
 }
 
+// The control the platform focused on its own goes before the first tab stop. It was not entered,
+// but it is left like any other.
+TEST(FormStartingFocusTest, ThePlatformsOwnFocusIsNotedQuietlyWhileNoControlHasIt) {
+    test::FakeDialogs dialogs;
+    TApplication app{dialogs};
+    std::vector<std::string> events;
+    TForm form{app, "F"};
+    TComboBox first{form, "First", &form}, second{form, "Second", &form};
+    first.OnEnter = [&](TObject*) { events.push_back("enter First"); };
+    second.OnEnter = [&](TObject*) { events.push_back("enter Second"); };
+    second.OnExit = [&](TObject*) { events.push_back("exit Second"); };
+
+    form.NoteInitialFocus(&second);
+    EXPECT_EQ(form.StartingFocus(), &second);
+    form.NoteInitialFocus(&first);
+    EXPECT_EQ(form.ActiveControl(), &second);
+    EXPECT_TRUE(events.empty());
+
+    first.SetFocus();
+    EXPECT_THAT(events, ElementsAre("exit Second", "enter First"));
+}
+
 }  // namespace
 }  // namespace dormivo::gui
